The page 4 hint box test in the atoms tutorial tests packs three separate situations into one body: Continue pressed while a box stands, boxes closed by hand, and leaving the page with a box open. A fatal failure in an early situation hides the later ones, and some checks compare just the first printed line of the hint. The hint texts, the unloading between pages and the loops over label and shape visibility are also written out repeatedly. Let the three situations fail independently, compare the hints consistently, and state the repeated parts once, without weakening any check.

The hint box test for page 4 is really three tests in one body. The first block presses Continue from code while a box stands, the second closes the boxes with their own button, and the loop after them leaves the page by three different buttons. The first two blocks sit in their own braces purely so that each can have its own `p`, and each ends by unloading the pages by hand, so that the next one starts from a fresh page.

This has a practical cost, because the blocks use `ASSERT_NE` and `ASSERT_FALSE`, which return from the whole test body. Suppose the ninth Continue stops opening a box. Under the present lines the first block fails at `ASSERT_NE(HelpBox(), nullptr)` after `p.cmdContinue.press()`, and neither the closing by hand nor the leaving by button is tried. One would have to repair the first situation before learning anything about the other two.

With three separate `TEST_F` bodies, the same fault is reported by each of them in its own terms. The fixture's `TearDown` already unloads all pages and any pop-up that still stands, so the explicit unloading at the end of the first two blocks has no purpose once they are tests of their own. The loop over the three buttons still opens the page three times in one body, so it keeps its unloading.

The second weakness is how the hint itself is checked. The walk through page 4 compares four printed lines of each box, while the hint box test looks at `printedLines.value(0)` alone and never checks the text of the first box. A second box that begins with "The SECOND letter" but continues wrongly passes there. The expected lines stand in the walk as literal lists, so the other test cannot share them.

I give the two hints names, `kFirstHint` and `kSecondHint`, and add a fixture function `hintLines()` that returns the first four printed lines of the standing box. When no box stands it returns an empty list. An ordinary `EXPECT_EQ(hintLines(), kSecondHint)` then covers both questions, whether there is a box and whether it says the right thing, and it cannot dereference a null pointer.

For example, if the box prints "The SECOND letter", "of the symbol", "is always a", "CAPITAL letter.", the present check in the hint box test passes, since `value(0)` is "The SECOND letter". The new comparison fails on the fourth line, which should be "Lower Case letter.". If there is no box at all, `hintLines()` gives an empty list, which differs from the four expected strings, so the check fails as it should.

Turning the fatal null check into a plain expectation is safe only where nothing dereferences the box afterwards. In the test that closes the boxes by hand, `click(HelpBox()->Command1)` follows directly, so I keep `ASSERT_NE` in front of it. In the test that watches the old box disappear, `ASSERT_FALSE(first.isNull())` stays as well, because without a first box the later `first.isNull()` would hold trivially.

I considered a helper that does the assertions itself, something like a void function taking the expected lines. A fatal assertion inside such a function returns from the function alone, so the caller would carry on and could still dereference a null box. Its failures would also be reported at the helper's line instead of the caller's. Returning a value and comparing it in the test avoids both problems.

The same reasoning decides how I treat the visibility loops. Several places walk over a control array only to expect each element to be visible or hidden: the element example on page 4, its hidden state, the sodium step, the sentences of page 5 and the shapes of page 6. I add `visibleCount()`, which counts the visible elements, and compare the count with 0, or with the array's own `Count()` where all must show.

As an example, take the three labels checked in `expectElement`, and suppose that the middle one stays visible when the example should be hidden. The present loop reports one failed `l.Visible()` without saying which element it was. The new check reports a count of 1 against an expected 0, at the line of the check. Neither form names the element, and both fail in exactly the same cases. Using `Count()` avoids writing array sizes into the tests, and an empty array passes either way.

The helper takes the array by non-const reference. These tests already iterate over the arrays through non-const pages, so this relies on nothing new from the array class. It is a template because page 6 applies it to shapes, whereas the other places apply it to labels.

Opening page 4 and pressing Continue 8 or 9 times is the common start of all three hint situations, so that becomes `openPage4(int presses)`. Its comment says what the two numbers mean. The walk through page 4 keeps its own opening, because it checks the page before the first press. Unloading followed by `settle()` becomes `unloadPages()`, which serves both the repaint cases and the loop over the buttons.

In the test that closes boxes by hand, both boxes now go through one loop. For each hint it checks the text, clicks the box's button, expects that no box stands and then presses Continue. The second box is therefore also checked to be gone after its own button, which is not checked today. The count at the end still has to be 10, since the page starts after 8 presses and the loop adds 2.

What these tests should pin down stays as it is. The old box is destroyed and not reused, closing a box by hand neither consumes nor repeats a step, and leaving by any of the three buttons removes the box. The one outwardly visible effect is that the single test name gives way to three. A test filter that spells out the old name would need adjusting, which is probably not the case anywhere but is worth checking.

@@ -28,7 +28,45 @@
 // those are looked for with shows(), which takes the label and a colour, and not with Visible().
 // The current page and the hint box are shared by the whole program, so tests that open several
 // pages in a row unload them in between.
-class AtomsPages : public AtomsPageTest {};
+class AtomsPages : public AtomsPageTest {
+protected:
+    // Leaves no page loaded, so that the next one opened starts at step 0.
+    static void unloadPages()
+    {
+        Pages::unloadAll();
+        settle();
+    }
+
+    // Page 4 after that many presses of Continue: 8 bring up its first hint box, 9 its second.
+    frmAtoms4& openPage4(int presses)
+    {
+        auto& p = open<frmAtoms4>(QStringLiteral("frmAtoms4"));
+        steps(p, presses);
+        return p;
+    }
+
+    template <class T>
+    static int visibleCount(ControlArray<T>& array)
+    {
+        int n = 0;
+        for (const T& c : array)
+            n += c.Visible() ? 1 : 0;
+        return n;
+    }
+
+    // The first four lines of the box that stands, or none without a box. Anything the box prints
+    // after them is left open.
+    static QStringList hintLines()
+    {
+        if (!HelpBox())
+            return {};
+        return HelpBox()->printedLines.mid(0, 4);
+    }
+};
+
+// The two hints of page 4, as hintLines() gives them.
+const QStringList kFirstHint{"The FIRST letter", "of the symbol", "is always a", "CAPITAL letter."};
+const QStringList kSecondHint{"The SECOND letter", "of the symbol", "is always a", "Lower Case letter."};
 
 // Page 9 leads to page 10 only when that page is registered; otherwise it leads to the main menu.
 // Asking the registry at run time keeps the last row of the road table right in both cases.
@@ -191,8 +229,7 @@
         EXPECT_TRUE(shows(page, l, c.colour)) << c.page << " " << c.label;
         // Some pages appear in several rows. Unloading makes the next open start at step 0,
         // without which steps() would count on from where the last case stopped.
-        Pages::unloadAll();
-        settle();
+        unloadPages();
     }
 }
 
@@ -225,8 +262,7 @@
     // The element's name and its symbol must share one colour, while the words around the name
     // stay the same for every element.
     auto expectElement = [&](const char* name, const char* symbol, Colour colour) {
-        for (Label& l : p.Label4)
-            EXPECT_TRUE(l.Visible());
+        EXPECT_EQ(visibleCount(p.Label4), p.Label4.Count());
         EXPECT_EQ(p.Label4[0].Caption(), QStringLiteral("The symbol for"));
         EXPECT_EQ(p.Label4[1].Caption(), QString::fromUtf8(name));
         EXPECT_EQ(p.Label4[2].Caption(), QStringLiteral("is"));
@@ -239,8 +275,7 @@
     // would stand under the new text.
     auto expectExampleHidden = [&] {
         EXPECT_FALSE(p.Label3.Visible());
-        for (Label& l : p.Label4)
-            EXPECT_FALSE(l.Visible());
+        EXPECT_EQ(visibleCount(p.Label4), 0);
         EXPECT_FALSE(p.Label5.Visible());
     };
 
@@ -272,17 +307,11 @@
     next(p);
     expectElement("calcium", "Ca", Blue);
     next(p);
-    ASSERT_NE(HelpBox(), nullptr);
-    // Only the first four printed lines are compared; anything the box prints after them is left
-    // open.
-    EXPECT_EQ(HelpBox()->printedLines.mid(0, 4),
-              (QStringList{"The FIRST letter", "of the symbol", "is always a", "CAPITAL letter."}));
+    EXPECT_EQ(hintLines(), kFirstHint);
     // The click on Continue closes the first box before the step opens the
     // second.
     next(p);
-    ASSERT_NE(HelpBox(), nullptr);
-    EXPECT_EQ(HelpBox()->printedLines.mid(0, 4),
-              (QStringList{"The SECOND letter", "of the symbol", "is always a", "Lower Case letter."}));
+    EXPECT_EQ(hintLines(), kSecondHint);
     // The tenth Continue closes the second box and opens no other; the same step replaces the
     // example with the next rule.
     next(p);
@@ -301,74 +330,65 @@
     EXPECT_EQ(p.Label5.ForeColor(), Yellow);
     // The sodium sentence stands in Label6 as one piece, so the three-part sentence in Label4
     // stays hidden and expectElement cannot be used here. Label5 still shows the symbol.
-    for (Label& l : p.Label4)
-        EXPECT_FALSE(l.Visible());
+    EXPECT_EQ(visibleCount(p.Label4), 0);
     next(p);
     EXPECT_EQ(currentName(), QStringLiteral("frmAtoms5"));
 }
 
-TEST_F(AtomsPages, Page4HintBoxesReplaceEachOtherAndGoWithThePage)
-{
-    // Continue pressed from the keyboard leaves the first box standing until
-    // the step closes it; only one box ever stands.
-    {
-        auto& p = open<frmAtoms4>(QStringLiteral("frmAtoms4"));
-        // Eight presses bring up the first box: two texts, oxygen, carbon, the second rule,
-        // chlorine, calcium, then the box.
-        steps(p, 8);
-        // A QPointer turns null when its object is destroyed. That lets the test tell a new box
-        // from the old one with changed text, which a plain look at HelpBox() could not.
-        QPointer<frmYellowHelp> first = HelpBox();
-        ASSERT_FALSE(first.isNull());
-        // press() works the button directly, unlike the click in next(), which already closes an
-        // open box before the step runs. Here the step itself has to close it.
-        p.cmdContinue.press();
-        settle();
-        EXPECT_TRUE(first.isNull());
+// Continue pressed from the keyboard leaves the first box standing until
+// the step closes it; only one box ever stands.
+TEST_F(AtomsPages, Page4HintBoxesReplaceEachOther)
+{
+    auto& p = openPage4(8);
+    EXPECT_EQ(hintLines(), kFirstHint);
+    // A QPointer turns null when its object is destroyed. That lets the test tell a new box
+    // from the old one with changed text, which a plain look at HelpBox() could not.
+    QPointer<frmYellowHelp> first = HelpBox();
+    ASSERT_FALSE(first.isNull());
+    // press() works the button directly, unlike the click in next(), which already closes an
+    // open box before the step runs. Here the step itself has to close it.
+    p.cmdContinue.press();
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(hintLines(), kSecondHint);
+    p.cmdContinue.press();
+    settle();
+    EXPECT_EQ(HelpBox(), nullptr);
+}
+
+TEST_F(AtomsPages, Page4GoesOnAfterTheStudentClosesItsHintBoxes)
+{
+    auto& p = openPage4(8);
+    for (const QStringList& hint : {kFirstHint, kSecondHint}) {
+        // Fatal, because the click below needs the box.
         ASSERT_NE(HelpBox(), nullptr);
-        EXPECT_EQ(HelpBox()->printedLines.value(0), QStringLiteral("The SECOND letter"));
-        p.cmdContinue.press();
-        settle();
-        EXPECT_EQ(HelpBox(), nullptr);
-        Pages::unloadAll();
-        settle();
-    }
-    // A box the student has closed already is no hindrance.
-    {
-        auto& p = open<frmAtoms4>(QStringLiteral("frmAtoms4"));
-        steps(p, 8);
-        ASSERT_NE(HelpBox(), nullptr);
+        EXPECT_EQ(hintLines(), hint);
         click(HelpBox()->Command1);
         settle();
         EXPECT_EQ(HelpBox(), nullptr);
         next(p);
-        ASSERT_NE(HelpBox(), nullptr);
-        EXPECT_EQ(HelpBox()->printedLines.value(0), QStringLiteral("The SECOND letter"));
-        click(HelpBox()->Command1);
-        settle();
-        next(p);
-        EXPECT_EQ(HelpBox(), nullptr);
-        // Eight steps and two more make 10: closing the boxes by hand neither used up a step nor
-        // made one repeat.
-        EXPECT_EQ(p.StepCount, 10);
-        Pages::unloadAll();
-        settle();
-    }
+    }
+    EXPECT_EQ(HelpBox(), nullptr);
+    // Eight steps and two more make 10: closing the boxes by hand neither used up a step nor
+    // made one repeat.
+    EXPECT_EQ(p.StepCount, 10);
+}
+
+TEST_F(AtomsPages, Page4TakesItsHintBoxAwayWhenItIsLeft)
+{
     // Leaving by any button while a box stands takes the box away too.
     const char* targets[3] = {"frmAtoms5", "frmAtoms3", "MainMenu"};
     // The button number also indexes targets: 0 is cmdGoFast to frmAtoms5, 1 is cmdGoBack to
     // frmAtoms3 and 2 is cmdQuit to the main menu. Nine steps leave the second box standing each
     // time.
     for (int button = 0; button < 3; ++button) {
-        auto& p = open<frmAtoms4>(QStringLiteral("frmAtoms4"));
-        steps(p, 9);
-        ASSERT_NE(HelpBox(), nullptr);
+        auto& p = openPage4(9);
+        EXPECT_EQ(hintLines(), kSecondHint) << targets[button];
         (button == 0 ? p.cmdGoFast : button == 1 ? p.cmdGoBack : p.cmdQuit).press();
         settle();
         EXPECT_EQ(HelpBox(), nullptr) << targets[button];
         EXPECT_EQ(currentName(), QString::fromUtf8(targets[button]));
-        Pages::unloadAll();
-        settle();
+        unloadPages();
     }
 }
 
@@ -392,8 +412,7 @@
     EXPECT_TRUE(shows(p, p.Label4[1], Red));
     // The labels only mark where the words go. Were they made visible, their one-coloured text
     // would be drawn over the painted words.
-    for (const Label& l : p.Label4)
-        EXPECT_FALSE(l.Visible());
+    EXPECT_EQ(visibleCount(p.Label4), 0);
     next(p);
     EXPECT_EQ(currentName(), QStringLiteral("frmAtoms6"));
 }
@@ -442,8 +461,7 @@
     next(p);
     EXPECT_TRUE(p.Label4[0].Visible());
     EXPECT_EQ(visibleLines(), QStringLiteral("111111111"));
-    for (const Shape& s : p.Shape1)
-        EXPECT_FALSE(s.Visible());
+    EXPECT_EQ(visibleCount(p.Shape1), 0);
     next(p);
     // Index 0 is the large red oxygen and 1 and 2 are the smaller white hydrogens; sizes, letters
     // and fill colours all follow this order.
